The action mutator gives no sign when it drops a piece because the block would grow past its size limit, so a fuzzing run can waste mutations unnoticed. With VEXEL_MUTATOR_LOG set in the environment, report each non-empty dropped piece on stderr with the sizes involved. Mutations must stay unchanged.

Insert puts the piece into the block only if the two sizes together are at most 4096. Otherwise it does nothing, and its own comment says that the growth is dropped silently. Insert returns void, so its callers do not learn of the drop either. Anyone who wonders why large blocks hardly change under fuzzing cannot tell a refused insertion from a mutation that had little effect.

I report from inside Insert, because the block size, the position, the piece size and the limit are all known there. Returning a bool would push the same message into every caller. The output has to be optional, since a fuzzer calls its mutator very often and a block near the limit can refuse one piece after another. An environment variable suits this better than a command-line flag, because libFuzzer handles the command line. The variable is read once, into a function-local static, so the lookup is not repeated for each drop. The limit now appears in both the comparison and the message, so I give it a name within Insert.

Take a block of 4090 bytes and a piece of 10 bytes. The sum is 4100, so today the block stays at 4090 bytes and nothing is printed. With VEXEL_MUTATOR_LOG set, the block still stays at 4090 bytes, but stderr gets a line that gives the piece as 10 bytes, the block as 4090 and the limit as 4096. A block of 4086 bytes with the same piece reaches exactly 4096, so the piece goes in and no line appears, both with the variable and without it.

An empty piece needs care. If the block is already longer than 4096 bytes, an empty piece also fails the size check, although nothing is lost by that. Such a line would only mislead, so ReportDrop skips a piece size of zero. The report draws no random numbers and does not touch the block, so a seed repeats the same edits whether or not the variable is set. A test should pin down that equality, the boundary at 4096 and the silence when the variable is unset.

@@ -1,6 +1,8 @@
 // Makes the fuzzer change action blocks by their actions: sensible statements
 // go in between, pieces move from block to block, operands change.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -105,10 +107,24 @@
     return vexel::model::script::RandomBlock(lots, style);
   }
 
+  // One line on stderr for a piece that Insert drops, if VEXEL_MUTATOR_LOG is set. It is off by
+  // default because a run can drop very many. An empty piece is no loss and is not reported.
+  static void ReportDrop(size_t blockSize, size_t at, size_t pieceSize, size_t limit) {
+    static const bool wanted = std::getenv("VEXEL_MUTATOR_LOG") != nullptr;
+    if (!wanted || pieceSize == 0) return;
+    std::fprintf(stderr,
+                 "action mutator: dropped %zu bytes at offset %zu: block has %zu, limit is %zu\n",
+                 pieceSize, at, blockSize, limit);
+  }
+
   static void Insert(Block* block, size_t at, const Block& piece) {
-    // Growth past 4096 bytes is dropped silently, keeping blocks below the 16-bit length limit.
-    if (block->size() + piece.size() <= 4096)
-      block->insert(At(block, at), piece.begin(), piece.end());
+    // Growth past the limit is dropped, keeping blocks below the 16-bit length limit.
+    constexpr size_t kLimit = 4096;
+    if (block->size() + piece.size() > kLimit) {
+      ReportDrop(block->size(), at, piece.size(), kLimit);
+      return;
+    }
+    block->insert(At(block, at), piece.begin(), piece.end());
   }
 
   void JumpSomewhere(Block* block, const std::vector<size_t>& starts) {
